The frame size capture tests exercise a requested size and supersampling separately, but no successful capture uses both. A fault that appears only when a supersampled picture sits between black bars would go unnoticed. Supersampled frames are also left out of the comparison with the plain capture, so their capture-texture effects go unchecked.

Please cover a supersampled capture at a size that leaves bars. Its layout, effects and smoothed edges should be checked, and its frames should agree with a capture of twice that size. Existing checks must stay as strict as they are.

None of the capture shapes near the change combines a size with supersampling. `Stretched` and `Tall` ask for a size and no supersampling, while `Smooth` asks for `--supersample 2` and no size, so its picture fills the whole 1024 x 768 frame. In the run options, `frameSize` and `supersample` are independent fields, so a user can set both. A capture that does so has to scale the picture, reduce it and place it between bars, and these tests never look at that result.

The second gap is in `PictureIsThePlainCaptureScaledCaptureTexturesIncluded`. It loops over `Wide`, `Stretched` and `Tall` for frames 0 to 2, and `Smooth` is missing. Going by the test's name, the later frames are where capture textures come in. If such an effect misbehaved only when the picture is drawn finer than its frame, this test would not notice.

For the combined case I take the size of `Tall`, 768 x 700, and add `--supersample 2`. The expected layout is then already known: the picture is 768 x 576 with 62 black rows above it and 62 below. Reusing that size also keeps the extra work small, because the picture is drawn at 1536 x 1152, whereas supersampling a 1920 x 1080 frame would mean 2880 x 2160. The existing comment says that the pixelize cells divide the 768 x 576 picture evenly, and they also divide its double evenly.

The supersampled frame needs something to be compared with, beyond the plain capture. Supersampling by 2 means that the picture is drawn twice as large and then reduced, so a capture with `--size 1536x1400` should draw the same picture and skip the reduction. Its layout is the tall one doubled: a picture of 1536 x 1152 with its top at row 124. Every pixel (x, y) of the supersampled frame then corresponds to the 2 x 2 block at (2x, 2y) of the larger frame.

I could demand that each pixel be the exact mean of its block, and the image helpers do have a `shrink` that computes such a mean. That would tie the test to one way of weighting and rounding, and the capture probably relies on the same helper or something equivalent, so the test would partly check the code against itself. I prefer the weaker but firm property that each channel lies between the smallest and largest value in its block, give or take 2. Any sensible average of the block satisfies it.

That property still has teeth. Take a block with two grey pixels of 64 and two white ones of 255. The mean is 159.5, so 159 and 160 both pass, and the accepted range is 62 to 257. In a block that is entirely grey the range shrinks to 62 to 66, so a white pixel that lands there because the picture is shifted by one counts as a failure. Most of the frame is presumably flat, so a misplaced edge shows up at once.

The range check has one blind spot. A reduction that simply picks one pixel of the four would pass it, because that pixel lies within its own block. The count of mixed pixels closes this hole, since picking a pixel yields only flat colours. The two checks therefore belong together, and the combined shape has to go through both.

`mixedPixels` cannot take a frame with bars as it stands. It walks the whole image and compares each pixel with grey, red, green and white, and black is not among them. For a 768 x 700 frame the bars hold 768 x 124 = 95232 black pixels, and all of them would count as mixed because black is 64 away from grey, the nearest flat colour. An expectation of more than 200 mixed pixels would then pass with no smoothing at all, and an expectation of 0 for the unsmoothed tall frame would fail.

Adding black to `flatColours` would fix the count, but it would also loosen the existing check: a stray black pixel inside the plain picture would no longer be reported. Instead I pass the shape and count only within its picture. For the tall frame that means rows 62 to 637. For `Plain` and `Smooth` the picture is the entire frame, so the loops cover the same pixels as today, and the limits of 0 and 300 mean what they meant before.

For the combined shape the lower limit has to follow the scale. The existing comment puts the square's slanted edges at some 550 pixels in a picture 1024 wide. At 768 wide they are three quarters of that, roughly 412 pixels. The present limit of 300 scales to 225, and I settle on 200 to leave some room for where the edges fall on the pixel grid. The bars no longer contribute, so this number can only come from the picture itself.

On the other side, the tall frame and the doubled one should have no mixed pixels, just like the plain one. Neither is supersampled, so their edges should step. Expecting 0 for both shows that the intermediate values come from the reduction and not from drawing at another size. This should hold because the viewport's and the scissor's edges fall on whole pixels at both 0.75 and 1.5 times the script's size.

The two new shapes also have to be captured and go through the general tests. The list of five shapes is written out in `SetUpTestSuite`, in the test for size and bars, and in the scissor and viewport test. Extending three copies invites a shape that is captured but not checked, or checked but never captured. I therefore put the list in one array, `AllShapes`, next to the shapes, and let all three loops use it. The array comes after the shapes in the same file, so it is initialized after them, and it holds only their addresses anyway.

The comparison with the plain capture keeps an explicit list, since comparing `Plain` with itself proves nothing. It gains `Smooth` and both new shapes, with its limits unchanged: fewer than one pixel in a hundred may be more than 24 apart, and the average difference must stay below 2. Smoothed edges differ from stepped ones, but a thin line of some 550 pixels is far below the 7864 that the first limit allows. The comment above that test blames differences on edges landing differently at another size, so it must also mention edges that supersampling mixes.

The new test runs over all three frames, since the larger capture should agree in the effects that use capture textures as well as in the plain drawing. It first asserts that the larger frame has exactly twice the width and height, because reading blocks from a smaller image would run past its pixels. It then counts the pixels outside their blocks and expects 0 over the whole frame, bars included. A count gives one readable failure per frame, where an expectation per pixel could print hundreds of thousands. The price is two more program runs in the suite's setup, which I accept because both frames are modest in size.

@@ -92,6 +92,13 @@
 // The pixelize cells divide this picture evenly, as they do 1440 x 1080 and 1920 x 1080.
 const Shape Tall{"tall", {"--size=768x700"}, 768, 700, 0, 62, 768, 576};
 const Shape Smooth{"smooth", {"--supersample", "2"}, 1024, 768, 0, 0, 1024, 768};
+// A supersampled picture between bars, and the capture twice as large that draws the same
+// picture without reducing it.
+const Shape TallSmooth{"tall-smooth", {"--size", "768x700", "--supersample", "2"}, 768, 700, 0, 62, 768, 576};
+const Shape TallDoubled{"tall-doubled", {"--size", "1536x1400"}, 1536, 1400, 0, 124, 1536, 1152};
+
+// Every shape is captured once for the whole suite.
+const std::array<const Shape*, 7> AllShapes{&Plain, &Wide, &Stretched, &Tall, &Smooth, &TallSmooth, &TallDoubled};
 
 Colour colourAt(const RgbImage& image, int x, int y)
 {
@@ -133,7 +140,7 @@
         root = std::make_unique<TempDirectory>();
         const fs::path production = *root / "production";
         writeSizesProduction(production);
-        for (const Shape* shape : {&Plain, &Wide, &Stretched, &Tall, &Smooth}) {
+        for (const Shape* shape : AllShapes) {
             ProgramRun run = captureRun(production, *root / shape->name, 10);
             run.arguments.insert(run.arguments.end(), shape->options.begin(), shape->options.end());
             const ProgramResult result = runProgram(run);
@@ -152,7 +159,7 @@
 
 TEST_F(FrameSizeCapture, FramesHaveTheSizeAskedForWithBlackBarsBesideThePicture)
 {
-    for (const Shape* shape : {&Plain, &Wide, &Stretched, &Tall, &Smooth}) {
+    for (const Shape* shape : AllShapes) {
         SCOPED_TRACE(shape->name);
         const RgbImage image = frame(*shape, 0);
         ASSERT_EQ(image.width, shape->frameWidth);
@@ -192,7 +199,7 @@
         // The viewport's green, 320 x 240 from the corner, over the red where they meet.
         {4, 4, Green}, {315, 235, Green}, {200, 150, Green}, {325, 150, Red}, {200, 245, Red}, {330, 50, Grey},
     };
-    for (const Shape* shape : {&Plain, &Wide, &Stretched, &Tall, &Smooth}) {
+    for (const Shape* shape : AllShapes) {
         SCOPED_TRACE(shape->name);
         const RgbImage image = frame(*shape, 0);
         for (const auto& point : points) {
@@ -203,10 +210,10 @@
 }
 
 // Each frame's picture, brought back to 1024 x 768 by sampling, is the plain capture's but for
-// the pixels along edges, which land differently at another size.
+// the pixels along edges, which land differently at another size and are mixed by supersampling.
 TEST_F(FrameSizeCapture, PictureIsThePlainCaptureScaledCaptureTexturesIncluded)
 {
-    for (const Shape* shape : {&Wide, &Stretched, &Tall}) {
+    for (const Shape* shape : {&Wide, &Stretched, &Tall, &Smooth, &TallSmooth, &TallDoubled}) {
         for (int index = 0; index < 3; ++index) {
             SCOPED_TRACE(testing::Message() << shape->name << " frame " << index);
             const RgbImage plainFrame = frame(Plain, index);
@@ -226,14 +233,14 @@
     }
 }
 
-// Pixels that are none of the flat colours the production draws: only where an edge crosses a
-// pixel and a supersampled one mixes both sides.
-int mixedPixels(const RgbImage& image)
+// Pixels of the picture that are none of the flat colours the production draws: only where an
+// edge crosses a pixel and a supersampled one mixes both sides. The bars beside it do not count.
+int mixedPixels(const RgbImage& image, const Shape& shape)
 {
     const std::array<Colour, 4> flatColours{Grey, Red, Green, White};
     int mixed = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = shape.top; y < shape.top + shape.height; ++y) {
+        for (int x = shape.left; x < shape.left + shape.width; ++x) {
             const Colour colour = colourAt(image, x, y);
             const bool flat = std::any_of(flatColours.begin(), flatColours.end(),
                                           [&](const Colour& c) { return difference(colour, c) <= 3; });
@@ -245,9 +252,57 @@
 
 TEST_F(FrameSizeCapture, SupersampledEdgesHaveIntermediateValuesWherePlainOnesStep)
 {
-    EXPECT_EQ(mixedPixels(frame(Plain, 0)), 0);
-    // The square's four slanted edges are some 550 pixels long.
-    EXPECT_GT(mixedPixels(frame(Smooth, 0)), 300);
+    for (const Shape* shape : {&Plain, &Tall, &TallDoubled}) {
+        SCOPED_TRACE(shape->name);
+        EXPECT_EQ(mixedPixels(frame(*shape, 0), *shape), 0);
+    }
+    // The square's four slanted edges are some 550 pixels long, and three quarters of that in
+    // the tall picture.
+    EXPECT_GT(mixedPixels(frame(Smooth, 0), Smooth), 300);
+    EXPECT_GT(mixedPixels(frame(TallSmooth, 0), TallSmooth), 200);
+}
+
+// Whether each channel of the colour lies between the least and the most that the 2 x 2 pixels
+// at (left, top) of the image have in it, give or take 2 for rounding.
+bool liesWithinBlock(const Colour& colour, const RgbImage& image, int left, int top)
+{
+    Colour least = colourAt(image, left, top);
+    Colour most = least;
+    for (int y = top; y < top + 2; ++y) {
+        for (int x = left; x < left + 2; ++x) {
+            const Colour other = colourAt(image, x, y);
+            for (std::size_t i = 0; i < 3; ++i) {
+                least[i] = std::min(least[i], other[i]);
+                most[i] = std::max(most[i], other[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (colour[i] < least[i] - 2 || colour[i] > most[i] + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Supersampling draws the picture larger and reduces it, so each pixel, bars included, comes
+// from the block of four in its place in the capture twice as large.
+TEST_F(FrameSizeCapture, SupersampledFrameIsTheOneTwiceAsLargeReduced)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const RgbImage reduced = frame(TallSmooth, index);
+        const RgbImage larger = frame(TallDoubled, index);
+        ASSERT_EQ(larger.width, 2 * reduced.width);
+        ASSERT_EQ(larger.height, 2 * reduced.height);
+        int outside = 0;
+        for (int y = 0; y < reduced.height; ++y) {
+            for (int x = 0; x < reduced.width; ++x) {
+                outside += liesWithinBlock(colourAt(reduced, x, y), larger, 2 * x, 2 * y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(FrameSizeCapture, SizeBeyondWhatTheGLDrawsIsAUsageErrorNamingIt)
